WriteData builds every document twice. Before it produces any text, it copies the whole DataValue tree, with all its names and strings, into a second tree of the JSON library's objects, and only then dumps that copy. Scene saving and state hashing both go through it, so a large scene needs memory for a full duplicate that is thrown away at once. Please have WriteData produce its text from the DataValue tree itself. The text must stay byte for byte what it is today at any indent, including repeated member names, invalid UTF-8 and non-finite numbers, because saved files and state hashes rest on it.

WriteData currently works in two stages. ToJson walks the DataValue tree and returns an OrderedJson value for each node, and dump then turns the finished OrderedJson into a string. The second tree exists only between those two stages. While dump runs, the caller's tree, the complete copy and the growing text are all in memory together, and the copy has its own version of every string and member name.

The callers make this worth fixing. The scene writer passes whole scenes to WriteData, and the state hash does the same with an indent of -1. Both inputs grow with the content, and the duplicate grows along with them, although neither caller ever sees it.

The cause is that ToJson has to return a library value, so a list or object can only be represented by building all of it first. If the recursive function appends to a string instead, nothing has to be held beyond the caller's tree and the output. So I turn ToJson into AppendValue, which takes the target string, the value, the indent and the current depth. The switch over the kinds keeps its shape, but each case appends text where it used to return a value.

The main constraint is that the output must not change by a single byte. The container layout is simple enough to write by hand. With an indent of 0 or more, each element goes on its own line, indented by the indent times the depth, and the closing bracket returns to the outer depth. With a negative indent there are no line breaks, and a name is followed by a bare colon instead of a colon and a space. An empty list or object is written as [] or {} in both modes. An indent of 0 still breaks lines, so AppendBreak must test for a negative indent and not for a zero one.

Take an object with a as the list of Integer 1 and Number 2.0, and b as an empty object. With indent -1, the present code gives {"a":[1,2.0],"b":{}}. The new code opens the brace, writes the name a and its colon, recurses into the list, puts a comma before b and writes {} for the empty object, which is the same text. With indent 2, both versions put a and b at two spaces, the two numbers at four spaces and the closing brace at column one, and WriteData then adds its final newline.

Scalars need more care than containers. Null, Bool and Integer have only one reasonable spelling, so I write them directly, with std::to_string for the Integer. A Number is different: the choice of digits, the form of the exponent and the trailing .0 of 2.0 are all decisions of the library. std::to_chars would write 2.0 as 2, which would alter saved files and would even be read back as an Integer. So a Number still goes through the library, one value at a time. A NaN or an infinity also keeps coming out as null that way.

Strings follow the same principle, with a shortcut. Escaping control characters and replacing invalid UTF-8 is the library's work, and a second implementation could easily drift from it. However, calling dump for each short member name would create a temporary library value and a separate result string every time. Most names are probably plain ASCII, so AppendString first checks whether all bytes are in the range 0x20 to 0x7F and are neither a quote nor a backslash. Such a string is its own JSON text and is appended between quotes. Any other string goes to the library with the same replace handler that WriteData uses now.

For example, the string hall takes the direct path and gives "hall" in quotes, as before. A string made of caf followed by the single byte 0xE9 fails the check, because 0xE9 lies above 0x7F. The library then writes caf followed by the replacement character, as it does today. Member names use the same function, so a bad byte in a name is replaced as well and does not throw.

The least obvious behaviour to preserve is the handling of repeated names. Members() lets a caller add the same name twice, and today object[key] = ToJson(member) merges such members: the name stays where it first occurred, and the last value wins. A plain loop over the members would write both, which is different text and also something that ParseData refuses as a duplicate key. With the members a = 1, b = 2, a = 3, the present result at indent -1 is {"a":3,"b":2}, and a plain loop would give {"a":1,"b":2,"a":3}.

ValueToWrite keeps the merge. For a given index it returns null when an earlier member already has that name, and otherwise the value of the last member with that name. For a = 1, b = 2, a = 3, index 0 yields 3, index 1 yields 2 and index 2 is skipped, so the result is again {"a":3,"b":2}. Index 0 has no earlier member and is therefore always written, so a comma before every later written member is correct. The search is linear for each member. The ordered object of the library most likely searches linearly on each insertion too, so I do not expect wide objects to scale worse than they do now. A hash set of names would avoid the search, but it would allocate for every object just to handle a rare case.

I considered two other ways. Moving the strings out of the tree while converting would avoid part of the copy, but WriteData takes a const reference, and Describe passes it a value that has to stay intact. Driving the library's internal serializer directly would reuse one buffer for all scalars, but that class belongs to the library's detail namespace, and a library update could change it. The public dump on single values is the safer dependency. Its price is a short-lived temporary for each Number and for each string outside the plain range, so this is primarily a reduction in peak memory, and I make no claim about speed without measuring it.

Once no library object holds members any more, the ordered variant of the JSON type has no purpose here. TreeBuilder already derives from json_sax<nlohmann::json>, while ParseData calls sax_parse through OrderedJson. One alias, Json, can serve the builder, the parse call and the scalar output. The parser only sends events to the builder, which keeps the members in file order itself, so parse results do not depend on which variant starts the parse. The opening comment of the file describes the copy into ordered JSON, so it has to change as well.

Recursion depth needs no new treatment. AppendValue recurses once per nesting level, as ToJson does, and the depth it carries is used only for the indentation. Parsed input is already limited by g_MaxDataDepth, and a tree built in code is in the same position as before.

The tests should compare exact strings, because a round trip through ParseData would hide layout differences. Useful cases are nested and empty containers at indents -1, 0 and 2, a repeated name with another member in between, and a value or name that contains a quote, a backslash, a newline, valid non-ASCII text or an invalid byte. For numbers I would pin 2.0, a very large and a very small double, a negative zero, a NaN, and both ends of the int64 range. The expected strings can be taken from the present behaviour, since that is what the new code has to reproduce.

@@ -2,11 +2,14 @@
  * Reads JSON text into DataValue trees and writes them back. ParseData drives the library's event
  * parser with a TreeBuilder, which fills its root through a stack of open containers. A failing
  * event returns false, which ends the parse and leaves an error with either a byte position or a
- * pointer for ParseData to pass on. WriteData goes the other way: it copies the tree into the
- * library's ordered JSON and dumps that.
+ * pointer for ParseData to pass on. WriteData goes the other way: it walks the tree and appends the
+ * text of each value to one string, so no second tree is built. The library is asked only for the
+ * text of a Number and of a string that is not plain ASCII or needs escapes. Saved files and state
+ * hashes rest on the exact bytes written, so the layout must not change.
  */
 #include "platform/data/DataValue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,11 +19,12 @@
 namespace
 {
 
-using OrderedJson = nlohmann::ordered_json;
+// Used for its parser and for the text of single scalars; it never holds a list or an object.
+using Json = nlohmann::json;
 
 // Builds the value tree straight from the parser's events, so that duplicate keys (which a JSON
 // object would silently collapse) and runaway nesting are caught where they occur.
-class TreeBuilder : public nlohmann::json_sax<nlohmann::json>
+class TreeBuilder : public nlohmann::json_sax<Json>
 {
 public:
     DataValue root;
@@ -155,38 +159,131 @@
     std::string m_Key;
 };
 
-OrderedJson ToJson(const DataValue& value)
+// Whether a byte stands for itself inside a JSON string: ASCII from the space up, except for the
+// quote and the backslash.
+bool IsPlainByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends a string value or a member name, with its quotes.
+void AppendString(std::string& text, const std::string& value)
+{
+    // The common case needs no temporary.
+    if (std::all_of(value.begin(), value.end(), IsPlainByte))
+    {
+        text += '"';
+        text += value;
+        text += '"';
+        return;
+    }
+    // With the `replace` handler, bytes that are not valid UTF-8 come out as the replacement
+    // character; the default handler would throw.
+    text += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a Number in the library's spelling, which keeps the ".0" of 2.0, so that it is read back
+// as a Number. A NaN or an infinity, which JSON cannot express, comes out as null.
+void AppendNumber(std::string& text, double value)
+{
+    text += Json(value).dump();
+}
+
+// Starts a new line inside `depth` open containers. Does nothing when the text is to be one line;
+// an indent of 0 still breaks lines.
+void AppendBreak(std::string& text, int indent, size_t depth)
+{
+    if (indent < 0)
+        return;
+    text += '\n';
+    text.append(static_cast<size_t>(indent) * depth, ' ');
+}
+
+// Members() lets a caller add the same name twice; such members merge in the text. The name keeps
+// its first place and the last value stays. Returns the value to write at `index`, or null when an
+// earlier member has the name.
+const DataValue* ValueToWrite(const DataValue::Object& members, size_t index)
+{
+    const std::string& name = members[index].first;
+    for (size_t i = 0; i < index; ++i)
+        if (members[i].first == name)
+            return nullptr;
+    for (size_t i = members.size() - 1; i > index; --i)
+        if (members[i].first == name)
+            return &members[i].second;
+    return &members[index].second;
+}
+
+// Appends the text of `value`, which stands inside `depth` open containers. The caller has already
+// placed the text where the value begins, so only inner lines are indented here.
+void AppendValue(std::string& text, const DataValue& value, int indent, size_t depth)
 {
     switch (value.GetKind())
     {
     case DataValue::Kind::Null:
-        return nullptr;
+        text += "null";
+        return;
     case DataValue::Kind::Bool:
-        return value.AsBool();
+        text += value.AsBool() ? "true" : "false";
+        return;
     case DataValue::Kind::Integer:
-        return value.AsInteger();
+        text += std::to_string(value.AsInteger());
+        return;
     case DataValue::Kind::Number:
-        return value.AsNumber();
+        AppendNumber(text, value.AsNumber());
+        return;
     case DataValue::Kind::String:
-        return value.AsString();
+        AppendString(text, value.AsString());
+        return;
     case DataValue::Kind::List:
     {
-        OrderedJson list = OrderedJson::array();
-        for (const DataValue& element : value.Elements())
-            list.push_back(ToJson(element));
-        return list;
+        const DataValue::List& elements = value.Elements();
+        // An empty container has no inner lines, whatever the indent.
+        if (elements.empty())
+        {
+            text += "[]";
+            return;
+        }
+        text += '[';
+        for (size_t i = 0; i < elements.size(); ++i)
+        {
+            if (i > 0)
+                text += ',';
+            AppendBreak(text, indent, depth + 1);
+            AppendValue(text, elements[i], indent, depth + 1);
+        }
+        AppendBreak(text, indent, depth);
+        text += ']';
+        return;
     }
     case DataValue::Kind::Object:
     {
-        OrderedJson object = OrderedJson::object();
-        // Members() lets a caller add the same name twice; such members merge here and the last
-        // value stays.
-        for (const auto& [key, member] : value.Members())
-            object[key] = ToJson(member);
-        return object;
-    }
-    }
-    return nullptr;
+        const DataValue::Object& members = value.Members();
+        if (members.empty())
+        {
+            text += "{}";
+            return;
+        }
+        text += '{';
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            const DataValue* written = ValueToWrite(members, i);
+            if (!written)
+                continue;
+            // The first member is always written, so any later one follows another.
+            if (i > 0)
+                text += ',';
+            AppendBreak(text, indent, depth + 1);
+            AppendString(text, members[i].first);
+            text += indent < 0 ? ":" : ": ";
+            AppendValue(text, *written, indent, depth + 1);
+        }
+        AppendBreak(text, indent, depth);
+        text += '}';
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -249,7 +346,7 @@
     TreeBuilder builder;
     DataParseResult result;
     // The parser also demands the end of the text after the value, so "{} {}" is an error.
-    bool ok = OrderedJson::sax_parse(text.begin(), text.end(), &builder);
+    bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
     if (ok && builder.error.empty())
     {
         result.value = std::move(builder.root);
@@ -285,10 +382,8 @@
 
 std::string WriteData(const DataValue& value, int indent)
 {
-    // With the `replace` handler, bytes that are not valid UTF-8 come out as the replacement
-    // character; the default handler would throw.
-    std::string text =
-        ToJson(value).dump(indent < 0 ? -1 : indent, ' ', false, OrderedJson::error_handler_t::replace);
+    std::string text;
+    AppendValue(text, value, indent, 0);
     if (indent >= 0)
         text += '\n';
     return text;
